When the colour combo model refuses an index while renaming, replacing or removing an entry, or while setting a custom colour, the caller gets a plain false with no explanation. A style whose text format has no meaning is hidden even better: the face shows the custom text, just as if format 0 had been chosen. Please make these mistakes diagnosable on standard error. A refused index should be reported with the operation, the index and the current count, and an unknown format with the style, without flooding the output on repaints. Return values and face texts must stay as they are.

`RenameEntry`, `ReplaceEntry`, `RemoveEntry` and `SetCustomColor` all compare the index with a container size and return false when it is too large. That result is correct, but it drops the two numbers that explain the refusal: the index that was passed and the count it was compared with. The control's code makes this worse, because it tests `!name || !m_model.RenameEntry(index, name)` in one condition, so a missing name and a bad index end in the same branch.

`UnnamedText` has a quieter version of the same problem. The format is a four-bit field, so it can hold 0 to 15, while `kUnnamedFormats` has five elements, indexed 0 to 4. Values 5 to 15 share a condition with `cctextCustom` and return the custom text. A host that sets a wrong bit in the low nibble sees "Custom" on the face and has no way to tell that from a deliberate format 0. The fallback itself is sensible and has to stay, but the code should say that it was taken by mistake.

For the indexes I want one helper, `IndexInRange`, that does the comparison and prints the message when it fails. The four methods then keep their shape of one condition followed by `return false`, and the wording is the same everywhere. Printing separately in each method would repeat the format string four times, with four chances to pair the wrong count with the index. The check stays exact: the old condition refuses `index >= size`, and the helper accepts `index < count`, so an index equal to the count is still refused.

Take a model with two entries and the call `ReplaceEntry(5, {"x", 9})`. Today it returns false and prints nothing. With the helper it still returns false and leaves the entries alone, but standard error gets "CColorComboModel::ReplaceEntry: index 5 is out of range, the count is 2". A host that passes -1 as "no selection" ends up with a huge `size_t`, which is 18446744073709551615 on a 64-bit build. That number is easy to recognise in the message, so I see no need for special handling.

The format report needs more care, because the face text is probably rebuilt whenever the control paints. One line per call would bury everything else. I therefore remember which format values have been reported in a static bit mask, one bit per value, and print each value once per run. The masked format is at most 15, so the shift always fits in 32 bits. The mask is shared by all models in the process, and nothing in the model ties it to one thread, so I make it a `std::atomic<uint32_t>`. `fetch_or` sets the bit and returns the old mask in one step, so only the first caller for a value prints. A mask per model would need a new member in the class, which is too much for a diagnostic.

For example, style 0x107 combines `ccsSystemTab` with format 7. For a colour without a name and with no custom text set, `UnnamedText` returns "Custom" today and will go on doing so. The first such call now also prints the style as 0x00000107, the format 7 and the known range 0 to 4. Format 0 must print nothing, since it is the normal request for the custom text, so the code has to tell an unknown format apart from `cctextCustom` before both reach the shared return. I take the upper end of the range from `std::size(kUnnamedFormats)`, so the message stays right if the table grows.

I write to `stderr` with `std::fprintf` because `<cstdio>` is already in use for `std::snprintf` and the model has no need of a window or a GUI library. The messages are not limited to debug builds: a wrong index or style comes from the host, and the host's author may only have a release build of the control. The cost on the successful path is one comparison.

A test should capture standard error and check that a refused index names the method, the index and the count, and that an accepted index prints nothing. For formats, it should call `UnnamedText` twice with the same unknown value and expect one line, then use another unknown value and expect a second. Because the mask lives as long as the process, such a test must pick values that no earlier test in the same run has used. The existing expectations on return values and texts still hold.

@@ -2,6 +2,7 @@
 #include "controls/ColorComboModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace orv
@@ -15,6 +16,32 @@
 
 // The formats are drawing texts: "&&" shows as one "&".
 constexpr const char* kUnnamedFormats[] = {nullptr, "&&H%.8x&&", "0x%.8x", "%i, %i, %i", "#%.2X%.2X%.2X"};
+
+// Checks an index and reports a bad one on stderr. The model's methods answer a bad index with a
+// bare false, which tells neither the index nor the count it was checked against.
+bool IndexInRange(const char* method, size_t index, size_t count)
+{
+    if (index < count)
+        return true;
+    std::fprintf(stderr, "CColorComboModel::%s: index %zu is out of range, the count is %zu\n", method, index, count);
+    return false;
+}
+
+// Reports a style whose text format is beyond the table. The text may be asked for on every
+// repaint, so each format value is reported only once per run, whichever model meets it first.
+void ReportUnknownFormat(uint32_t style)
+{
+    // One bit per format value. The four-bit field keeps the shift below 16.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t format = style & ccsTextFormatMask;
+    const uint32_t bit = 1u << format;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr,
+                 "CColorComboModel::UnnamedText: style 0x%.8x has the unknown text format %u, known are 0 to %zu; "
+                 "showing the custom text\n",
+                 style, format, std::size(kUnnamedFormats) - 1);
+}
 
 // Turns drawing text into the text it shows. Each '&' is dropped and the character after it is
 // kept, so "&&H0000ff00&&" becomes "&H0000ff00&". An '&' at the very end ends the text.
@@ -63,7 +90,7 @@
 
 bool CColorComboModel::RenameEntry(size_t index, std::string name)
 {
-    if (index >= m_entries.size())
+    if (!IndexInRange("RenameEntry", index, m_entries.size()))
         return false;
     m_entries[index].name = std::move(name);
     return true;
@@ -71,7 +98,7 @@
 
 bool CColorComboModel::ReplaceEntry(size_t index, SColorEntry entry)
 {
-    if (index >= m_entries.size())
+    if (!IndexInRange("ReplaceEntry", index, m_entries.size()))
         return false;
     m_entries[index] = std::move(entry);
     return true;
@@ -79,7 +106,7 @@
 
 bool CColorComboModel::RemoveEntry(size_t index)
 {
-    if (index >= m_entries.size())
+    if (!IndexInRange("RemoveEntry", index, m_entries.size()))
         return false;
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
@@ -104,7 +131,7 @@
 
 bool CColorComboModel::SetCustomColor(size_t index, OLE_COLOR color)
 {
-    if (index >= m_customColors.size())
+    if (!IndexInRange("SetCustomColor", index, m_customColors.size()))
         return false;
     m_customColors[index] = color;
     return true;
@@ -130,8 +157,12 @@
 {
     const uint32_t format = style & ccsTextFormatMask;
     // Format 0, and the values 5 to 15 that the four-bit field allows beyond the table, give the
-    // custom text, or "Custom" when none was set.
-    if (format == cctextCustom || format >= std::size(kUnnamedFormats))
+    // custom text, or "Custom" when none was set. Only 5 to 15 are a mistake in the style, so only
+    // they are reported.
+    const bool known = format < std::size(kUnnamedFormats);
+    if (!known)
+        ReportUnknownFormat(style);
+    if (format == cctextCustom || !known)
         return *CustomText(true);
     // Components come from rgb, with red in the low byte. For example, 0x336699 gives red 153,
     // green 102 and blue 51, so the decimal format shows "153, 102, 51" and the web format shows
